On the Sensor page, the values of a calibration record can only be read by selecting it, and the selected record is the one sent with the next download. Let users see any record's values by pointing at it in the list, and say so in the list's help.

In each slot, the loop that fills the list gives an item nothing but its name, taken from `nameText()`. The help text says that the selected record is the one sent with the next download and that its values are shown below the list. Reading another record's values therefore means changing the slot's choice, and probably marking the document modified as well. Someone who only wants to compare two records has to remember to select the first one again.

A tool tip on each item fits this need because hovering leaves the selection alone. `CalibrationSummary` already produces the text for both record types, so the tip can carry the same content as the summary of a selected record. A second summary panel would take space on the page and would need its own idea of which record is current. I set the tip in the same loop that rewrites the names, for both existing and newly appended items, so a name and its tip are always refreshed together. The price is one summary per record on each refresh, which should be small for 32 records.

The summary contains line breaks and tabs, and a record name is free text. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be interpreted as such. I therefore escape the summary and wrap it in `<pre>`, which also keeps its layout. A name such as `R<5k` becomes `R&lt;5k` in the tip's source and is displayed as `R<5k`.

With record 0 selected, pointing at the item at index 4 shows no tip today. With the change it shows the summary built with index 4 from `s.records[4]`, while record 0 stays selected. A test should check that an unselected item's tip contains that record's name, that a name with `<` arrives escaped, and that the tip follows a renamed record after a refresh. The help text gains a sentence, since a tool tip is otherwise easy to miss.

@@ -41,6 +41,14 @@
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
+// The summary of one record as a tool tip. It is escaped because names are free text, and
+// preformatted to keep its line breaks and tabs.
+template <typename Record>
+QString summaryToolTip(int index, const Record& record) {
+    const QString text = QString::fromStdString(CalibrationSummary(index, record));
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 CSensorPage::CSensorPage(ParameterSet* params, std::function<void()> modified, QWidget* parent)
@@ -74,7 +82,8 @@
         list->setWhatsThis(QStringLiteral(
             "Sensor %1 calibrations\n\nThe 32 calibration records of sensor %1 (T%1). The record selected is the "
             "one sent with the next download; its values are shown below. Edit > Copy (Ctrl+C) or the "
-            "right-click menu copies it, Edit > Paste (Ctrl+V) pastes a copied calibration into it after asking.")
+            "right-click menu copies it, Edit > Paste (Ctrl+V) pastes a copied calibration into it after asking.\n\n"
+            "Pointing at any record in the list shows its values without selecting it.")
                                .arg(slot));
         edit->setWhatsThis(QStringLiteral("Edit\n\nOpens the selected record of sensor %1 in the calibration "
                                           "editor: name, gain, offset and the NTC points or PT coefficients.")
@@ -128,6 +137,8 @@
                 list->item(i)->setText(name);
             else
                 list->addItem(name);
+            // The tool tip shows a record's values without making it the slot's select.
+            list->item(i)->setToolTip(summaryToolTip(i, s.records[i]));
         }
         // A select at or past the record count clears the list selection, and the summary is built
         // with index 0.
